A client's visit to the other VFO gets stuck when one of its frames is kept off the line because an unkey is owed. Once the radio has taken the unkey, the visit should carry on, but it just sits until its time runs out. Other clients' reads are held up meanwhile, even when the radio never left the VFO in use. When the client is then answered, what remained of its command can still be queued. Please make the visit resume, let reads pass one that has not begun, and send nothing afterwards except a VFO put back where needed.

The problem is in how visitor_ interacts with a body kept off the line. sendNextBody sets visitor_ as soon as a plan with onTransmitVfo queues a body. If that request is parked for an owed unkey, requestEnded erases its owner, decrements bodiesSent and returns, so that the body can go again later. Nothing there touches visitor_, so the client still counts as the one visiting, with nothing on its way.

The resumption is meant to come from sendWaitingBodies, but its condition starts with !visitor_. While the parked client is itself the visitor, that test is false for every client, including the visitor. Take a plan whose bodies are select B, read frequency, select A, with select A in back. Select B is parked, so bodiesSent goes from 1 to 0 and visitor_ is that client. When sendWaitingBodies runs, 0 is less than 3 and nothing is in flight, yet nothing is sent. The line can only end by its timeout, which the header sets at 8000 ms.

The timeout path has its own fault. answer calls visitEnded before it resets client.line, and visitEnded clears visitor_ and runs sendWaitingBodies. In the example, the answered client still has a line, empty waiting and reads, and bodiesSent 0 of 3, so it qualifies and select B is queued on its behalf. That claims visitor_ again for a client about to be told its command is over, and the claim then blocks the others until something else ends it.

The first correction is to drop the visitor_ test from sendWaitingBodies and leave the decision to sendNextBody, which already turns away a client that is not the visitor. With the same input, the visitor now passes and select B goes. A visit parked further on, say at its final select A with bodiesSent 2 of 3, resumes in the same way.

For answer, I take the plan out of the client with std::exchange, reset the line, and only then call visitEnded. The answered client then has neither a line nor bodies, so the loop cannot pick it up. Moving the call alone would cover this path, but an emptied plan also means that a leftover body cannot be mistaken for part of the client's next line before that line has been planned.

Other clients' reads need separate care. Clearing visitor_ when the first body is parked looks simplest, but then another client's write could get ahead of a visit whose way back was planned for the VFO in use at that time. I prefer to keep the claim and let only reads pass while the visit has not begun. The radio is still on the VFO in use then, so those reads are answered from the right place. A plan that itself needs the transmit VFO keeps waiting.

Telling whether a visit has begun takes more than bodiesSent being 0. A follow-up plan, made from the answer to a read, also starts at 0 while the radio is probably still on the other VFO, and so does a way back that has replaced the failed bodies. I therefore require a non-empty back and a first body that selects VFO A or B and differs from the way back. Anything else is treated as begun, which is the cautious side. In sendNextBody I find the visitor through port_.clients() rather than dereferencing visitor_, because so far that pointer is only compared and I do not want to depend on when the port destroys a client.

Reads that were already waiting when the first body is parked need a push, since nothing else would wake them before the unkey is taken. Calling sendWaitingBodies from the parked branch would queue the visitor's own select again, have it parked again, and spin. That branch therefore goes over the waiting clients and sends only bodies that isReadRequest accepts, which leaves the parked select alone.

putBackFor has to follow the same distinction. A visit that has not begun needs no selection back, so a timeout there queues nothing, whereas today select A is queued for nobody. The opposite case is a failed visit whose way back is itself parked: requestDone probably moves back into bodies, so back is empty. Today the accidental requeue in answer could still send it, and with that gone, putBackFor must take the selection from bodies when a failure is recorded and bodiesSent is 0.

Tests should park the first select and check that it goes once the unkey is taken and that another client's frequency read is answered before then. They should also park the final select and check that it resumes. A third case should let the time run out with the first select parked and check that no VFO selection follows, and a fourth should do so with a failed visit's way back parked and expect one selection back. I still have to check that the port reads nothing from a client's plan after answer has run.

@@ -15,10 +15,33 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
 namespace qb::control {
+
+namespace {
+
+// A body of the client's line is still to go, and nothing of the line is on its way.
+bool nextBodyWaits(const PortClient &client)
+{
+    return client.line && !client.closing && client.waiting.isEmpty() && client.reads.isEmpty() &&
+           client.unkeyWait == 0 && client.bodiesSent < client.plan.bodies.size();
+}
+
+// The client's visit to another VFO has not begun: the selection that leaves the VFO in use is
+// still to go. A plan that goes on with a visit, or only comes back from one, starts otherwise.
+bool visitToCome(const PortClient &client)
+{
+    if (client.bodiesSent != 0 || client.plan.bodies.isEmpty() || client.plan.back.isEmpty())
+        return false;
+    const QByteArray &first = client.plan.bodies.first();
+    return first != client.plan.back.first() &&
+           (first == selectBody(Vfo::A) || first == selectBody(Vfo::B));
+}
+
+} // namespace
 
 PortPlans::PortPlans(PageHost &host, PlanHost &port, PortKey &key, HeldValues &held,
                      int faultsInARow)
@@ -255,10 +278,18 @@
     // One body at a time: the next goes once the radio took the one before, so what a client
     // is answered is what the radio took (a width never set after a mode it refused).
     // Another client's plan has the radio on the transmit VFO: this body waits for it (an unkey
-    // never waits).
+    // never waits). A read passes a visit kept back for an unkey owed before it began: the radio
+    // is on the VFO in use still.
     const QByteArray &body = client.plan.bodies.at(client.bodiesSent);
-    if (visitor_ && visitor_ != &client && body != transmitBody(0))
-        return;
+    if (visitor_ && visitor_ != &client && body != transmitBody(0)) {
+        const auto &clients = port_.clients();
+        const bool toCome =
+            std::any_of(clients.cbegin(), clients.cend(), [this](const auto &other) {
+                return other.get() == visitor_ && visitToCome(*other);
+            });
+        if (!toCome || client.plan.onTransmitVfo || !isReadRequest(makeTrxFrame(body)))
+            return;
+    }
     if (client.plan.onTransmitVfo)
         visitor_ = &client;
     ++client.bodiesSent;
@@ -375,11 +406,18 @@
 void PortPlans::putBackFor(const PortClient &client)
 {
     // Gone or answered with the radio on the transmit VFO: the VFO in use goes back for it.
-    if (visitor_ == &client && !client.plan.back.isEmpty()) {
-        const RequestId id = host_.queueInTurn(makeTrxFrame(client.plan.back.first()),
-                                               {kPortPurpose, replies::kTransmitVfoItem});
-        owners_.insert(id, nullptr);
-    }
+    // A visit that never began left nothing to put back.
+    if (visitor_ != &client || visitToCome(client))
+        return;
+    // The way back of a visit that failed is in the plan's bodies, and may wait there itself.
+    const bool wayBackWaits =
+        client.plan.back.isEmpty() && client.failure != 0 && client.bodiesSent == 0;
+    const QList<QByteArray> &back = wayBackWaits ? client.plan.bodies : client.plan.back;
+    if (back.isEmpty())
+        return;
+    const RequestId id = host_.queueInTurn(makeTrxFrame(back.first()),
+                                           {kPortPurpose, replies::kTransmitVfoItem});
+    owners_.insert(id, nullptr);
 }
 
 void PortPlans::visitEnded(const PortClient *client)
@@ -392,24 +430,23 @@
 
 void PortPlans::sendWaitingBodies()
 {
-    // Those whose next body waited: nothing of theirs is on its way.
+    // Those whose next body waited, the visitor's own among them (kept off the line for an unkey
+    // owed): sendNextBody holds the others back while a visit has the radio.
     for (const auto &other : port_.clients()) {
-        PortClient &waiting = *other;
-        if (!visitor_ && waiting.line && !waiting.closing && waiting.waiting.isEmpty() &&
-            waiting.reads.isEmpty() && waiting.unkeyWait == 0 &&
-            waiting.bodiesSent < waiting.plan.bodies.size())
-            sendNextBody(waiting);
+        if (nextBodyWaits(*other))
+            sendNextBody(*other);
     }
 }
 
 void PortPlans::answer(PortClient &client, const RigOutcome &outcome)
 {
-    visitEnded(&client);
+    // The line and its plan are over before the waiting bodies go: none of its own is left.
     const RigLine line = *client.line;
-    const RigPlan plan = client.plan;
+    const RigPlan plan = std::exchange(client.plan, RigPlan{});
     client.line.reset();
     client.awaitingLine = false;
     client.leading = false;
+    visitEnded(&client);
     if (outcome.code == 0 && plan.namesTxVfo)
         held_.splitNamed(*plan.namesTxVfo);
     if (client.socket)
@@ -448,6 +485,14 @@
         // Kept off the line for an unkey owed: its body goes once the radio took it.
         owners_.erase(it);
         --client->bodiesSent;
+        // A visit kept back before it began holds up no read; the writes wait for the unkey too.
+        if (visitor_ == client && visitToCome(*client)) {
+            for (const auto &other : port_.clients()) {
+                if (nextBodyWaits(*other) &&
+                    isReadRequest(makeTrxFrame(other->plan.bodies.at(other->bodiesSent))))
+                    sendNextBody(*other);
+            }
+        }
         return true;
     }
     switch (end.outcome) {
